A JPEG frame header may give its height as 0, because the real height follows only after the first scan. Such a picture is currently reported with a height of 0 pixels. Report no size when the header's height or width is 0, so that listings show no impossible dimensions.

The scanner collects five bytes of the frame header in `frame_` and goes to `State::Found` as soon as `have_` is 5, whatever those bytes contain. `size()` then turns them into a `PictureSize` without a further check. The JPEG standard allows a height of 0 in the frame header: it means that a DNL segment after the first scan gives the number of lines. A width of 0 is not allowed. In both cases the header does not hold a usable size, yet the scanner claims to have found one.

Take the five bytes 08 00 00 0F C0, which are the precision, a height of 0 and a width of 4032. Today `size()` returns `PictureSize{4032, 0}`, which looks like a successful result. With the new check the scanner ends in `State::None`, and `size()` returns `std::nullopt`. For 08 0B D0 0F C0 the result remains 4032 by 3024.

I decide this in the `Frame` case rather than in `size()`. `Found` then keeps meaning that a size is there, and the scanner is still finished after the fifth byte, because `None` is a final state like `Found`. Looking for the DNL segment instead would mean going through the compressed data of the first scan, which defeats a cheap look at the header. The check and `size()` need the same two numbers, so a small helper, `twoBytes`, reads a high-byte-first pair for both, and the worked example for 0F C0 moves to it.

Callers already have to handle an empty optional, so the return type need not change, but a caller that got a height or width of 0 now gets nothing. Tests should feed a header with height 0 and one with width 0, and expect `finished()` to be true and `size()` to be empty. They should also feed the bytes singly, and include a height such as 00 01 or 01 00, so that one zero byte in a pair is not mistaken for a zero dimension.

@@ -13,6 +13,12 @@
 namespace fotoschlank {
 
 namespace {
+
+// The number in two bytes, high byte first: 0F C0 gives 15 * 256 + 192 = 4032.
+int twoBytes(const std::uint8_t* p)
+{
+    return p[0] << 8 | p[1];
+}
 
 bool isFrameHeader(std::uint8_t m)
 {
@@ -79,8 +85,12 @@
         }
         case State::Frame:
             frame_[have_++] = b;
-            if (have_ == 5)
-                state_ = State::Found;
+            if (have_ == 5) {
+                // A height of 0 means that a DNL segment after the first scan gives it; a width
+                // of 0 is not allowed. Neither header tells the size.
+                const bool sizeGiven = twoBytes(frame_ + 1) != 0 && twoBytes(frame_ + 3) != 0;
+                state_ = sizeGiven ? State::Found : State::None;
+            }
             break;
         case State::Found:
         case State::None:
@@ -93,9 +103,8 @@
 {
     if (state_ != State::Found)
         return std::nullopt;
-    // frame_[0] is the sample precision; height comes before width, high byte first: 0F C0 gives
-    // 15 * 256 + 192 = 4032.
-    return PictureSize{frame_[3] << 8 | frame_[4], frame_[1] << 8 | frame_[2]};
+    // frame_[0] is the sample precision; height comes before width.
+    return PictureSize{twoBytes(frame_ + 3), twoBytes(frame_ + 1)};
 }
 
 std::optional<PictureSize> readJpegFrameSize(const std::string& path)
